Several loops in the style index are harder to read than the work they do. Finding the next element after a leaf runs through an endless loop with two exits. The check for an enclosing element with the same id accumulates a flag across the open ancestors, and the end of an id's run of matches is found by stepping a pointer. The backwards search for the last live match also moves its pointer by hand. Please make these steps state their intent directly, so that the index is easier to check and maintain. Positions, matches and return values must stay as they are.

The constructor builds the flat array in one pass, and the search functions read it afterwards. The logic is sound, so this is not a bug fix. The problem is that four steps are written as low-level loops whose purpose has to be worked out from flags, breaks and pointer movement. Three of them correspond to operations that the standard library already names, and the fourth becomes a plain loop once its real condition sits in the loop header.

The traversal after a leaf is the hardest to follow. The present `for (;;)` uses `pElem` for two different things: inside the loop it is the element whose sibling is being looked up, and on exit it is the next element to visit, or null at the end. One exit is taken when a sibling exists and the other when `vecPath` is empty. What the loop really does is close ancestors for as long as there is no next sibling and an ancestor is still open. I can say exactly that with a separate `pNext` and `while (pNext == nullptr && !vecPath.empty())`, and assign `pElem` once afterwards.

The example in the comment, a root at 0 with leaves at 1 and 2, shows that nothing shifts. After leaf 1, its `nEnd` is 2 and the sibling lookup finds leaf 2. The present loop takes its first break, while the new loop body never runs; both continue with leaf 2. After leaf 2, `nEnd` is 3 and there is no sibling, so both versions pop position 0 and set the root's `nEnd` to 3. The present code then goes round again with `pElem` at the root, finds neither sibling nor ancestor, and sets `pElem` to null. The new code asks the root for its sibling, gets null, sees an empty `vecPath` and stores that null in `pElem`.

A first-level element with no children and no sibling is the smallest case. `vecPath` is empty from the start, so the new condition fails at once and `pElem` becomes null, as it does today. If the first-level element does have a following sibling, that sibling is picked up without closing anything. The order in which ancestors are closed also stays innermost first, because the pop and the `nEnd` assignment keep their place in the loop body.

The nesting check folds a condition into `bNested` over the whole of `vecPath`. The `||` skips the comparison once the flag is true, but the loop still runs to the end. `std::any_of` names the question being asked and returns at the first ancestor that matches. For open ancestors with ids 4, 7 and 2 and a new element with id 7, both forms yield true and the element gets no entry in `m_vecMatches`; for id 9 both yield false and the entry is pushed. The comment that says all open ancestors are scanned becomes inaccurate, so it has to describe an upper bound instead.

Just above that check, `stNode` is created with a placeholder 0 in `nId` and overwritten when there is an id. `styleAtoi` already returns 0 for a null pointer, so the value can go straight into the initializer and `stNode` can be const. An element without an id still holds 0 there, and `bHasId` still separates it from an element whose id reads as 0. That distinction matters in the ancestor test, so the lambda must keep checking `bHasId` before it compares `nId`.

In `matches`, the start of the run comes from `std::lower_bound`, but its end comes from a `while` loop that increments `pLast`. The natural counterpart is `std::upper_bound`, starting at `pFirst`. With ids 3, 5, 5, 8 and a search for 5, both forms give the range from index 1 to index 3. A search for 6 gives an empty range at index 3 in both, and a search for 9 gives an empty range at the end. As a side benefit, finding the end of a long run no longer takes one step per entry.

I considered `std::equal_range`, which would return both ends at once. It needs a comparator that accepts a `Match` and an `int` in either order, which means a small helper struct with two overloads. With the `lower_bound` call and its lambda already in place, one more call with the mirrored lambda is shorter and reads as a pair. The argument order does differ: `upper_bound` passes the searched value first, so the lambda takes the `int` before the `Match`.

`lastMatch` starts one past the end of the range and decrements inside the loop body, which is easy to misread as an off-by-one. Reverse iterators express the direction, and `std::find_if` expresses the search for an entry with `bAlive` set. If an id has entries at positions 2, 7 and 9 and the one at 9 is dead, both versions set `p_nPos` to 7 and return true. If all of them are dead, or the range is empty, the result is false and `p_nPos` is left untouched. That last detail is worth keeping, since it is an output reference.

`std::make_reverse_iterator` would be a little shorter, but it only arrived in C++14 and the code here probably targets C++11. I therefore spell out `std::reverse_iterator<const Match*>` behind a local typedef, which needs `<iterator>`. The other algorithms come from `<algorithm>`, which is already included.

No caller has to change. The dynamic style calls `lastMatch` for a key and passes the position to `remove`, and it gets the same position as before. A test should pin down results, not loop shapes: siblings after a deep subtree that closes several ancestors at once, an element nested under another with the same id, an element without an id above one whose id is 0, a search for an absent id, and `lastMatch` after the last match has been removed. Each of these should pass both before and after the rewrite.

@@ -8,6 +8,7 @@
 #include "StyleIndex.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "StyleNumber.h"
 
@@ -17,16 +18,17 @@
     while (pElem != nullptr) {
         const Pos nPos = static_cast<Pos>(m_vecNodes.size());
         const char* szId = pElem->Attribute("id");
-        // nEnd and nId start at 0 and are filled in below; every element starts alive.
-        Node stNode = {pElem, vecPath.empty() ? kNoParent : vecPath.back(), 0, 0, szId != nullptr, true};
+        // nEnd starts at 0 and is filled in below; nId stays 0 without an id. Every element starts alive.
+        const Node stNode = {pElem, vecPath.empty() ? kNoParent : vecPath.back(), 0, styleAtoi(szId),
+                             szId != nullptr, true};
         if (stNode.bHasId) {
-            stNode.nId = styleAtoi(szId);
             // Inside an element of the same id it is never reached: the search handles the outer one.
-            bool bNested = false;
-            // Each element with an id scans all its open ancestors, so the cost grows with the
-            // element's depth.
-            for (Pos nAncestor : vecPath)
-                bNested = bNested || (m_vecNodes[nAncestor].bHasId && m_vecNodes[nAncestor].nId == stNode.nId);
+            // The scan covers at most all the open ancestors, so its cost is bounded by the element's
+            // depth.
+            const bool bNested = std::any_of(vecPath.begin(), vecPath.end(), [&](Pos nAncestor) {
+                const Node& stAncestor = m_vecNodes[nAncestor];
+                return stAncestor.bHasId && stAncestor.nId == stNode.nId;
+            });
             if (!bNested) m_vecMatches.push_back({stNode.nId, nPos});
         }
         m_vecNodes.push_back(stNode);
@@ -39,24 +41,19 @@
         }
         // A leaf's subtree is itself alone.
         m_vecNodes[nPos].nEnd = nPos + 1;
-        for (;;) {
-            TiXmlElement* pNext = pElem->NextSiblingElement();
-            if (pNext != nullptr) {
-                pElem = pNext;
-                break;
-            }
-            if (vecPath.empty()) {
-                pElem = nullptr;
-                break;
-            }
+        // Without a next sibling the parent is complete: close ancestors until one has a next sibling.
+        TiXmlElement* pNext = pElem->NextSiblingElement();
+        while (pNext == nullptr && !vecPath.empty()) {
             const Pos nParent = vecPath.back();
             vecPath.pop_back();
             // When a parent closes, all its descendants have already been pushed, so the current
             // size is one past its last descendant. Example: a root at 0 with leaves at 1 and 2
             // gives 1.nEnd=2, 2.nEnd=3, then root.nEnd=3.
             m_vecNodes[nParent].nEnd = static_cast<Pos>(m_vecNodes.size());
-            pElem = m_vecNodes[nParent].pElem;
+            pNext = m_vecNodes[nParent].pElem->NextSiblingElement();
         }
+        // Null once the last first-level element is closed, which ends the pass.
+        pElem = pNext;
     }
     // A stable sort keeps document order within each id, which forEachMatch and lastMatch rely on.
     std::stable_sort(m_vecMatches.begin(), m_vecMatches.end(),
@@ -67,8 +64,7 @@
     const Match* pBegin = m_vecMatches.data();
     const Match* pEnd = pBegin + m_vecMatches.size();
     const Match* pFirst = std::lower_bound(pBegin, pEnd, p_nId, [](const Match& m, int n) { return m.nId < n; });
-    const Match* pLast = pFirst;
-    while (pLast != pEnd && pLast->nId == p_nId) ++pLast;
+    const Match* pLast = std::upper_bound(pFirst, pEnd, p_nId, [](int n, const Match& m) { return n < m.nId; });
     return {pFirst, pLast};
 }
 
@@ -76,14 +72,13 @@
     const std::pair<const Match*, const Match*> stRange = matches(p_nId);
     // Walks the id's run backwards, so the first alive entry it meets is the last one in document
     // order.
-    for (const Match* p = stRange.second; p != stRange.first;) {
-        --p;
-        if (m_vecNodes[p->nPos].bAlive) {
-            p_nPos = p->nPos;
-            return true;
-        }
-    }
-    return false;
+    typedef std::reverse_iterator<const Match*> ReverseMatch;
+    const ReverseMatch itEnd(stRange.first);
+    const ReverseMatch itLast = std::find_if(ReverseMatch(stRange.second), itEnd,
+                                             [this](const Match& m) { return m_vecNodes[m.nPos].bAlive; });
+    if (itLast == itEnd) return false;
+    p_nPos = itLast->nPos;
+    return true;
 }
 
 bool StyleIndex::remove(Pos p_nPos) {
